When a run ends, the status bar tells how many tables were copied with errors or not copied, but not which ones. The operator has to search the log for them. Hovering over the status bar should show their names, shortened when there are many.

FinishRun builds lastRunSummary_ from runOutcomes_ and passes it to statusBar()->showMessage. RunSummary gives counts, the rows copied and the time taken, so the table names are dropped at this point, although each TTableOutcome carries its Name. The operator learns that something went wrong and then has to look for the table elsewhere, most likely in the mDebug_ pane.

I put the names in the status bar's tool tip and leave the summary text alone. RunSummary has callers in the tests that compare its exact text, and lastRunSummary_ is also what LastRunSummary returns. A list of names would also not fit on one status line. A small helper, TroubledTables, collects the names from the same runOutcomes_ that the summary is built from. It passes over Copied, and also SourceEmpty, NotInTarget and KeptNotEmpty, which mean that the table was passed over and not that its copy failed. Any other result puts the name in the list. I show names only, because OutcomeName probably returns English words that would look out of place in a Russian window.

Take three outcomes: CUSTOMERS with Copied, ORDERS with Failed and ITEMS with CopiedWithErrors. At present the status bar shows only the summary. With the helper, its tool tip also holds ORDERS and ITEMS on two lines, in the order in which they ended. If the next run has only Copied outcomes, the helper returns an empty string, and setToolTip with that string clears the old names. No separate reset is therefore needed when a run starts, and the old summary and its tool tip are replaced together.

A run with a broken target could fail on hundreds of tables and produce a tool tip taller than the screen, so I stop at 20 names. With 25 failed tables the tool tip has 20 names and a last line "... +5", and with exactly 20 it has no such line. A test should pin down the mixed case, the clearing after a clean run, and the 20 and 21 table boundary, by reading the status bar's toolTip once the run has ended.

@@ -67,6 +67,28 @@
 }
 
 namespace {
+
+// At most this many names stand in the status bar's tool tip.
+constexpr int kTroubledNamesShown = 20;
+
+// The tables a run copied with errors or did not copy, one name a line in the
+// order they ended; past the limit, how many more. Empty when there is none.
+QString TroubledTables(const std::vector<TTableOutcome>& outcomes) {
+    using R = TTableOutcome::Result;
+    QStringList names;
+    int more = 0;
+    for (const TTableOutcome& o : outcomes) {
+        const bool passedOver =
+            o.Outcome == R::SourceEmpty || o.Outcome == R::NotInTarget || o.Outcome == R::KeptNotEmpty;
+        if (o.Outcome == R::Copied || passedOver) continue;
+        if (names.size() < kTroubledNamesShown)
+            names << QString::fromStdString(o.Name);
+        else
+            ++more;
+    }
+    if (more > 0) names << QStringLiteral("... +%1").arg(more);
+    return names.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -230,6 +252,7 @@
     // the operator is in another window.
     lastRunSummary_ = RunSummary(runOutcomes_, std::chrono::steady_clock::now() - runStart_);
     statusBar()->showMessage(lastRunSummary_);
+    statusBar()->setToolTip(TroubledTables(runOutcomes_));
     mDebug_->moveCursor(QTextCursor::End);
     mDebug_->ensureCursorVisible();
     if (!closeAfterRun_ && isVisible() && !isActiveWindow()) {
